The out-of-memory test for descriptors claims that every allocation of opening and merging can fail, but it tries just the first four allocations of each. A JAD with several attributes probably needs more than that, so a leak or a wrong code at a later one goes unnoticed. Opening a manifest from a JAR, and reading a JAD through the callback, are not tried there at all. Please let the tests refuse each allocation in turn until the call succeeds, for both JAD sources, the manifest and the merge, and check that nothing stays allocated.

The comment above `NoMemory` says that every allocation of opening and merging can fail. Both loops below it, however, run `allowed` from 0 to 3. The allocation that fails is the one after the budget is used up, so these loops refuse the first, second, third or fourth allocation and no later one. The test therefore promises more than it checks.

The gap matters because the later allocations are the interesting ones. The parser's header says that when a node cannot be allocated, the nodes built so far are released. With a text of several attributes, that cleanup does the most work when a late node fails. With the text copy and the record also coming from the environment, a budget of 3 probably reaches the first one or two nodes at best. A cleanup that forgets part of a longer list could pass today.

Take opening `kComplete` with a budget of 4. Under the present lines this call is never made, because the loop stops at `allowed < 4`. Under the new lines, if budgets 0 to 3 are all refused, the call with 4 follows. If it is refused too, it must report `kOamsNoMemory` and bring `TestEnv::live()` back to its starting value, and then 5 is tried. The walk ends with the first budget that is enough, so each allocation on the way to success has been the refused one exactly once.

I could simply raise the bound of both loops to a larger constant. That constant would have to match the number of allocations the service makes today, and it would silently fall short again once the test text grows or the parser allocates differently. Running until the call succeeds needs no such knowledge. I still want an upper limit, so that a call which never succeeds fails the test instead of hanging it. The limit is 1000 budgets, far beyond what these small texts can plausibly need, and reaching it is reported with `ADD_FAILURE`.

The same walk is needed for four calls, so it belongs in one helper, `failEachAllocation`, which takes the call as a lambda. Writing the loop out four times would repeat the bookkeeping of the budget, the error code and the live count, and those copies would drift apart. The helper lifts the limit straight after each call, so the close that follows and the checks run without a budget. It also starts the error at 99, as `openJad` does, so a refusal that never writes its code cannot pass.

The present JAD loop closes a successful descriptor but does not look at the live count afterwards. The helper compares the count after each call, whether it was refused or succeeded and was closed. A block that is forgotten only on the successful path is therefore noticed as well. The baseline is read at the start of the helper, so it includes whatever the test already holds open, such as the environment, a JAR or the two sources of a merge.

The merge loop has one statement that I must not lose: budgets 0 to 3 all have to be refused, which means that a merge takes at least four allocations. The helper returns the first budget that was enough, so `EXPECT_GE` with 4 keeps that check. For the sources `a` and `b`, a budget of 3 has to be refused both before and after. The new part is that budget 4 and the ones above it are tried as well, until a merge succeeds and is closed. I do not pin an exact number, because that would tie the test to the service's internals.

The manifest needs slightly different treatment. `OamsManifestOpen` extracts the entry from the archive before it is parsed, and the inflater takes its tables from the environment. Its header reports an allocation failure and a decoding failure with the same result, and the manifest's contract uses `kOamsReadFailed` for an entry that is not extractable. A refusal during extraction may therefore come back as `kOamsReadFailed` rather than `kOamsNoMemory`. The helper accepts one additional code for this, which defaults to `kOamsNoMemory`, so the JAD and merge calls stay strict.

To open a manifest repeatedly, the test needs the JAR handle that the `Manifest` class holds, so the class gets a `jar()` accessor next to `handle()`. Reusing that class avoids building and opening an archive by hand in `NoMemory`. The object keeps its own descriptor and JAR open during the walk, and both are part of the baseline count, so they do not disturb the comparison.

The callback path goes into `JadOpen`, where `readJad` and its globals are already set up. The lambda sets `gJadCalls` to 0 before each open, so that each attempt sees the same sequence of answers, starting with an empty one. An open refused halfway would otherwise hand its counter on to the next attempt. The cases that follow expect exactly one live block, and the helper leaves that count as it found it.

@@ -82,6 +82,7 @@
     EXPECT_EQ(OamsJarClose(env_, jar_), kOamsOk);
   }
   OamsHandle handle() const { return handle_; }
+  OamsHandle jar() const { return jar_; }
 
  private:
   OamsHandle env_;
@@ -101,6 +102,29 @@
   const char* v = OamsDescriptorGetValueByKey(env.handle(), d, key.data(),
                                               static_cast<int32_t>(key.size()), &length, &error);
   return v == nullptr ? "<" + std::to_string(error) + ">" : std::string(v, length);
+}
+
+// Calls open(&error) with room for 0, 1, 2, ... allocations until it succeeds, and returns the
+// first number that was enough. A refusal must answer kOamsNoMemory or `otherCode`, and neither a
+// refusal nor the closed success may leave a block behind.
+template <class Open>
+int32_t failEachAllocation(const TestEnv& env, Open open, int32_t otherCode = kOamsNoMemory) {
+  const int32_t before = TestEnv::live();
+  for (int32_t allowed = 0; allowed < 1000; ++allowed) {
+    TestEnv::allowAllocations(allowed);
+    int32_t error = 99;
+    const OamsHandle d = open(&error);
+    TestEnv::allowAllocations(-1);
+    if (d == kOamsInvalidHandle) {
+      EXPECT_TRUE(error == kOamsNoMemory || error == otherCode) << allowed << ": " << error;
+    } else {
+      EXPECT_EQ(OamsDescriptorClose(env.handle(), d), kOamsOk);
+    }
+    EXPECT_EQ(TestEnv::live(), before) << allowed;
+    if (d != kOamsInvalidHandle) return allowed;
+  }
+  ADD_FAILURE() << "refused with every budget";
+  return -1;
 }
 
 // Each text is checked in a fresh environment, once as a JAD and once as a manifest. Where the
@@ -294,41 +318,26 @@
 
 // Every allocation of opening and merging can fail: -1, nothing left behind.
 TEST(Descriptor, NoMemory) {
-  // `before` is taken after the environment exists, so any difference afterwards is left over from
-  // a failed open.
   TestEnv env;
-  const int32_t before = TestEnv::live();
-  // allowAllocations(n) lets n allocations succeed and fails the rest; -1 removes the limit. For
-  // opening, a budget of 0 to 3 may or may not be enough: a refusal must say kOamsNoMemory and
-  // free everything, while a success is simply closed.
-  for (int32_t allowed = 0; allowed < 4; ++allowed) {
-    TestEnv::allowAllocations(allowed);
-    int32_t error = 0;
-    const OamsHandle d = OamsJadOpen(env.handle(), static_cast<int32_t>(kComplete.size()),
-                                     kComplete.data(), nullptr, &error);
-    if (d == kOamsInvalidHandle) {
-      EXPECT_EQ(error, kOamsNoMemory) << allowed;
-      EXPECT_EQ(TestEnv::live(), before) << allowed;
-    } else {
-      EXPECT_EQ(OamsDescriptorClose(env.handle(), d), kOamsOk);
-    }
-  }
-  TestEnv::allowAllocations(-1);
+  failEachAllocation(env, [&](int32_t* error) {
+    return OamsJadOpen(env.handle(), static_cast<int32_t>(kComplete.size()), kComplete.data(),
+                       nullptr, error);
+  });
+  // Extracting the manifest allocates too, and running out there may be reported as an entry that
+  // cannot be extracted.
+  Manifest manifest(env, kComplete);
+  failEachAllocation(
+      env, [&](int32_t* error) { return OamsManifestOpen(env.handle(), manifest.jar(), error); },
+      kOamsReadFailed);
   // Both sources are opened with no limit, so that only the merge's own allocations meet the
   // budget.
   const OamsHandle a = openJad(env, kComplete);
   const OamsHandle b = openJad(env, "X: 1\nMIDlet-Name: N\n");
-  const int32_t opened = TestEnv::live();
   // Every budget from 0 to 3 must fail the merge, which means it needs at least four allocations.
-  // Each failure must leave the live count exactly as it was after both opens.
-  for (int32_t allowed = 0; allowed < 4; ++allowed) {
-    TestEnv::allowAllocations(allowed);
-    int32_t error = 0;
-    EXPECT_EQ(OamsDescriptorMerge(env.handle(), a, b, &error), kOamsInvalidHandle) << allowed;
-    EXPECT_EQ(error, kOamsNoMemory);
-    EXPECT_EQ(TestEnv::live(), opened) << allowed;
-  }
-  TestEnv::allowAllocations(-1);
+  const int32_t needed = failEachAllocation(env, [&](int32_t* error) {
+    return OamsDescriptorMerge(env.handle(), a, b, error);
+  });
+  EXPECT_GE(needed, 4);
   EXPECT_EQ(OamsDescriptorClose(env.handle(), a), kOamsOk);
   EXPECT_EQ(OamsDescriptorClose(env.handle(), b), kOamsOk);
 }
@@ -447,6 +456,12 @@
   EXPECT_EQ(OamsJadVerify(e, d), kOamsOk);
   EXPECT_EQ(OamsDescriptorClose(e, d), kOamsOk);
 
+  // The same read with each allocation refused in turn.
+  failEachAllocation(env, [&](int32_t* code) {
+    gJadCalls = 0;
+    return OamsJadOpen(e, size, nullptr, readJad, code);
+  });
+
   struct Case {
     const char* name;
     OamsHandle env;
